The start-up benchmark says it times a process from its spawn to its exit, but the timed part covers more than that. If LD_DEBUG or LD_DEBUG_OUTPUT is set in the shell that starts the benchmark, the timed runs inherit it and are measured while the loader writes a trace. The traced run then receives those variables twice. The timed loop also rebuilds the arguments, environment and stream redirections for every run. Time only the spawn and the wait of untraced runs, whatever the shell's trace settings, and keep passing the other environment variables through.

The opening comment promises real time for a whole process, and that is what somebody comparing the two hosts relies on. The loop in BM_StartUp times one call of Run(exe, {}) per iteration, so whatever Run does, and whatever the child does because of what Run hands it, ends up in the figure. Two things get in that do not belong there.

The first and more serious one is the environment. Run copies every entry of environ into env and then appends extraEnvironment. For a timed run extraEnvironment is empty, so the child gets exactly what the shell exported. If that includes LD_DEBUG, the loader traces every timed run. The child's standard error is on /dev/null, so nobody sees the trace, yet the child still pays for formatting and writing it.

This is an easy state to be in. Someone looking into start-up cost is just the person who has LD_DEBUG exported from an earlier experiment. The benchmark then reports a slower start-up with no error and no hint of the reason. The distortion is also uneven: the files trace grows with the number of shared objects, so the program that loads more of them is probably penalised more, which skews the very comparison the benchmark exists to make.

The same copying affects the traced run. Trace passes its own LD_DEBUG and LD_DEBUG_OUTPUT, and Run appends them after any inherited ones, so the child's environment can hold two entries with the same name. Which one counts is up to the program that reads the environment. Trace needs its own LD_DEBUG_OUTPUT to win, because it names the file after that path and the child's pid. Relying on how one loader treats duplicates is fragile, and removing the inherited entry settles the matter.

The second thing is the harness's own work. Each call to Run builds the script path, the argv vector, the env vector and a posix_spawn_file_actions_t with three opens, and destroys the file actions after the spawn, all inside the timed loop. This is small beside a process start, and I do not expect the reported times to move visibly because of it. Still, it is not part of "from its spawn to its exit", and its size depends on how many variables the shell exports. Since the way the environment is built has to change anyway, and filtering would add a little more work per entry, this is the right moment to take the preparation out of the loop.

So I split preparation from running. A small class, Launch, takes the executable and the extra environment, and its constructor does everything Run does today before the spawn. Run then takes a Launch, spawns it and waits. BM_StartUp builds one Launch just before the loop and reuses it in each iteration, while Trace builds its own with the two trace settings. Nothing in a prepared launch is altered by spawning from it, because posix_spawn only reads the arguments, the environment and the file actions.

I considered calling unsetenv on the two names at the start of the program. That would be shorter, but it changes the state of the whole benchmark process from a distance, and Run would be correct only because of something done elsewhere. Pausing the timer around the setup is another possibility, but PauseTiming and ResumeTiming have a cost of their own in each iteration, which defeats the purpose. Manual timing would work too, but it changes how the benchmark library labels and reports the results, and older figures would be harder to compare.

The filter should cover LD_DEBUG and LD_DEBUG_OUTPUT and stop there. Dropping every variable that begins with LD_ is tempting, but it would be wrong. LD_LIBRARY_PATH may be what lets the program find its libraries at all, and LD_BIND_NOW or LD_PRELOAD may be precisely what somebody wants to measure. Those reach the timed and the traced runs alike, so the counters and the times still describe the same way of loading. The trace settings differ, because they belong to the measuring and not to the thing measured.

The comparison has to be on the whole name, meaning the text before the first equals sign. A plain prefix test on LD_DEBUG would also catch any unrelated variable whose name merely starts that way. An entry without an equals sign is handled as well: find returns npos, substr then yields the whole entry, and that is compared as a name. An empty setting such as LD_DEBUG= is dropped too, which does no harm.

As an example, take a shell whose environment is PATH=/usr/bin, LD_DEBUG=all and LD_DEBUG_OUTPUT=/tmp/mine. At present a timed run gets all three entries, so each iteration traces the loader and leaves another file named /tmp/mine followed by the child's pid. With the filter, a timed run gets PATH=/usr/bin alone and writes no trace. The traced run at present gets five entries, with both trace names doubled. Afterwards it gets three: PATH, LD_DEBUG=files,statistics and the LD_DEBUG_OUTPUT that Trace chose. With only PATH exported, the children's environments are the same before and after.

Lifetimes need some care, because argv and env hold raw pointers. The script path and the extra entries therefore have to be members of Launch, and the pointers have to be taken from those members after the move, not from the constructor's parameters. A copied Launch would point into the strings of the one it was copied from, and it would destroy the file actions a second time, so copying is deleted. The inherited entries still point into this process's own environment, as they do today. That is sound as long as nothing here changes the environment while a benchmark runs, and I see no reason for anything to do so.

The failure behaviour should stay as it is. Run still returns -1 when the spawn fails, it still hands back the pid through its optional pointer, and BM_StartUp keeps its two error texts. The standard streams go to /dev/null with the same flags as now. The opening comment should say that the two trace variables are held back, since a user who sets LD_DEBUG on purpose would otherwise wonder why the timed children ignore it.

To check this, I would run the benchmark once in a clean shell and once with LD_DEBUG=all and LD_DEBUG_OUTPUT pointing into an empty folder. The second run should leave no trace files from the timed children in that folder, although the benchmark's own process may write one there if it is dynamically linked. Both runs should report the same counters, and their times should agree to within the usual noise. A third run with an additional harmless variable exported would confirm that other settings still reach the child.

@@ -2,6 +2,10 @@
 // its spawn to its exit, without SDL2 (tarvel-host, which links none) and with it
 // (tarvel-host-window plays the same script headless, but loads SDL2 and everything SDL2 pulls
 // in when it starts). Real time, since most of it is the dynamic loader's and the kernel's.
+//
+// The runs get this process's environment, except for LD_DEBUG and LD_DEBUG_OUTPUT: a trace that
+// the calling shell asks for would be timed along with the start-up. Other settings of ld.so
+// (LD_LIBRARY_PATH, LD_BIND_NOW, ...) reach the timed runs and the traced one alike.
 //
 // Counters, from ld.so's own trace of one more run of each (LD_DEBUG=files,statistics):
 //   shared_objects  the shared objects the loader maps (the program itself not counted)
@@ -18,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -38,28 +44,61 @@
     return folder;
 }
 
-// Runs `exe --script SCRIPT` with its standard streams on /dev/null and `extraEnvironment` added
-// to this process's. Its exit status (-1 when it did not start or did not exit), and its id.
-int Run(const char* exe, const std::vector<std::string>& extraEnvironment, pid_t* id = nullptr) {
-    const std::string script = (Scratch() / "one-line.tvs").string();
-    std::vector<char*> argv = {const_cast<char*>(exe), const_cast<char*>("--script"),
-                               const_cast<char*>(script.c_str()), nullptr};
-    std::vector<char*> env;
-    for (char** e = environ; *e != nullptr; ++e)
-        env.push_back(*e);
-    for (const std::string& e : extraEnvironment)
-        env.push_back(const_cast<char*>(e.c_str()));
-    env.push_back(nullptr);
+// Whether `entry` (NAME=VALUE) is one of the settings that turn on and direct ld.so's trace.
+bool IsLoaderTraceSetting(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return name == "LD_DEBUG" || name == "LD_DEBUG_OUTPUT";
+}
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+// All that a run of `exe --script SCRIPT` needs, made ready before anything is timed: its
+// arguments, its standard streams on /dev/null, and its environment, which is this process's
+// without the settings for ld.so's trace, and with `extraEnvironment` added.
+class Launch {
+public:
+    Launch(const char* exe, std::vector<std::string> extraEnvironment)
+        : exe_(exe),
+          script_((Scratch() / "one-line.tvs").string()),
+          extraEnvironment_(std::move(extraEnvironment)) {
+        argv_ = {const_cast<char*>(exe_), const_cast<char*>("--script"),
+                 const_cast<char*>(script_.c_str()), nullptr};
+        for (char** e = environ; *e != nullptr; ++e) {
+            if (!IsLoaderTraceSetting(*e))
+                env_.push_back(*e);
+        }
+        for (const std::string& e : extraEnvironment_)
+            env_.push_back(const_cast<char*>(e.c_str()));
+        env_.push_back(nullptr);
+
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+    }
+    ~Launch() { posix_spawn_file_actions_destroy(&actions_); }
+
+    // argv_ and env_ point into the other members.
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // Starts one process; any number may be started in turn. 0, or posix_spawn's error.
+    int Spawn(pid_t* pid) const {
+        return posix_spawn(pid, exe_, &actions_, nullptr, argv_.data(), env_.data());
+    }
+
+private:
+    const char* exe_;
+    std::string script_;
+    std::vector<std::string> extraEnvironment_;
+    std::vector<char*> argv_;
+    std::vector<char*> env_;
+    posix_spawn_file_actions_t actions_;
+};
+
+// Spawns `launch` and waits for its end. Its exit status (-1 when it did not start or did not
+// exit), and its id.
+int Run(const Launch& launch, pid_t* id = nullptr) {
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, exe, &actions, nullptr, argv.data(), env.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (launch.Spawn(&pid) != 0)
         return -1;
     if (id != nullptr)
         *id = pid;
@@ -78,7 +117,8 @@
 bool Trace(const char* exe, LoaderFigures* figures) {
     const fs::path output = Scratch() / "ld-trace";
     pid_t pid = 0;
-    if (Run(exe, {"LD_DEBUG=files,statistics", "LD_DEBUG_OUTPUT=" + output.string()}, &pid) != 0)
+    const Launch traced(exe, {"LD_DEBUG=files,statistics", "LD_DEBUG_OUTPUT=" + output.string()});
+    if (Run(traced, &pid) != 0)
         return false;
     const fs::path file = output.string() + "." + std::to_string(pid);
     std::ifstream in(file);
@@ -95,14 +135,17 @@
     return figures->sharedObjects > 0 && figures->relocations > 0;
 }
 
+// The counters come from a traced run of their own, before the loop; the loop times untraced
+// runs, and of those only the spawn and the wait.
 void BM_StartUp(benchmark::State& state, const char* exe) {
     LoaderFigures figures;
     if (!Trace(exe, &figures)) {
         state.SkipWithError("the traced run failed, or ld.so wrote no trace");
         return;
     }
+    const Launch untraced(exe, {});
     for (auto _ : state) {
-        if (Run(exe, {}) != 0) {
+        if (Run(untraced) != 0) {
             state.SkipWithError("the script's run did not exit with status 0");
             break;
         }
